The tests of the REST error texts stop at id 412, although the server also answers with ids 413 to 416 for uploads, managers, files and slow bodies that exceed a limit. The full-text table is compared in one language, and 499 is the one id tried outside it. Please cover the four limit errors, including that their inserts arrive, compare the table in every language value the tests use, and check the ids just outside the range. Non-ASCII inserts and the cut at 1023 characters need checks too, because clients show these texts to users.

The table in TableTextsWithInserts begins at id 401, and the last real id in it is 412. The row after that is 499, which stands for an id without a text. The protocol errors of the server, however, run from 401 to 416. The ids 413 to 416 report an upload that is too large, too many managers, files that are too large and a body that arrives too slowly. If one of those four texts lost an insert, or were missing altogether, this test would still pass.

The second gap is the language. The rows are compared with language fixed at 1, and the short loop at the end tries the values 1, 2, 3 and 7 for id 402 alone. The comment above that loop says that every language gives the same text, but the loop shows this for one id. French and Italian have tables of their own that are meant to hold the same texts, so a slip in the French text of 408 goes unnoticed today. I want the comparison of each row to run for all four values.

I keep the four values in one array, kLanguages, because three loops need them. The comment on it says what the values mean: 2 is French, 3 is Italian, and any other value selects Swiss German, so 1 and 7 must behave alike. In the table loop the language becomes the inner loop variable, and the constant at the top of the test goes away. The failure message then has to name the language as well as the id, since the id alone no longer identifies the failing call.

For the ids 413 to 416 I could add ordinary rows with full expected texts. I decide against it, because I would have to state a wording that I have not checked, and a guessed sentence has no place in a test. What I do know is which inserts each id takes: three for 414 (interface, limit and whose limit it is) and one each for 413, 415 and 416. A separate test can therefore require that the text is not the fallback, that each insert stands in it, and that no "%1", "%2" or "%3" is left over.

The inserts in that test are the neutral words insert-1, insert-2 and insert-3 instead of realistic values. A realistic value such as "of this client" might also occur in the fixed part of a sentence, and the search would then succeed although the insert had been dropped. The same test compares the text across the language values, so the limit errors get the same language coverage as the table rows.

The fallback deserves its nearest neighbours. An id such as 499 lies far from the range, so a lookup that is off by one at either end would not show. With 400 and 417 as rows, both ends are pinned. For 417 the expected text is "Error description not found in the string table!", two line breaks and "(resourceID = '417')", which is the 499 text with the other number. At present neither id is tried in this table.

The remaining two properties concern the inserts themselves. They are passed as UTF-8 while the result is a wide string, yet the table narrows the result character by character, which works because its texts are plain ASCII. A conversion that treated each byte as a character would pass all of those rows. With "Z\xC3\xBCrich" as the insert of 401, the new check expects one character U+00FC between the brackets, where such a conversion would give two.

The text is also limited to 1023 characters. The fixed parts of 401, "The URI path [" and "] is not valid", have 14 characters each, so an insert of 995 characters gives exactly 1023 and must come back whole. An insert of 996 characters makes 1024, so the final "d" must go. With 2000 characters the cut falls inside the insert, and neither the closing bracket nor the rest of the sentence remains. I build the whole text and compare with its first 1023 characters, so one expression serves the three lengths.

I choose 401 for both properties because its full text already stands in the table and it takes a single insert. The limit is a count of characters, so the lengths use a one-byte letter, and the UTF-8 question stays in its own check. That way a failure points to one cause.

Nothing the existing checks demand gets weaker. Each row that is compared in language 1 is still compared there, and the check that an insert holding "%2" is not formatted again keeps its loop and its expected text. The one assumption that goes beyond the present rows is that the fallback is also the same in each language. That should hold, since the fallback depends on the id and not on a table entry.

@@ -262,9 +262,13 @@
     EXPECT_FALSE(settings.CheckInstalled("RechnovaServer450 "));
 }
 
-// An id without a text, such as 499, gives a fallback that names the id and ignores the inserts.
+// The language values the texts are asked for: 2 is French, 3 is Italian, and any other value
+// selects Swiss German, so 1 and 7 must behave alike.
+constexpr int kLanguages[] = {1, 2, 3, 7};
+
+// An id without a text gives a fallback that names the id and ignores the inserts: 400 and 417 are
+// the neighbours of the first and the last id, and 499 lies far outside.
 TEST(RestErrorText, TableTextsWithInserts) {
-    const int language = 1;
     struct Case {
         int id;
         std::vector<const char*> inserts;
@@ -272,6 +276,7 @@
         std::string expected;
     };
     const Case cases[] = {
+        {400, {"ignored"}, "Error description not found in the string table!\n\n(resourceID = '400')"},
         {401, {"x"}, "The URI path [x] is not valid"},
         {402, {"IAddress", "123"}, "The given interface instance [IAddress::123] does not exist"},
         {403, {"IRechnova", "Foo"}, "The given interface method [IRechnova::Foo] does not exist"},
@@ -286,6 +291,7 @@
         {411, {"IRechnova", "123456", "10"},
          "Exclusive access to the COM instance <IRechnova(123456)> was not granted within 10 s "},
         {412, {"IRechnova", "PrintAdjust"}, "The given interface method [IRechnova::PrintAdjust] is NOOP in the rest environment"},
+        {417, {"ignored"}, "Error description not found in the string table!\n\n(resourceID = '417')"},
         {499, {"ignored"}, "Error description not found in the string table!\n\n(resourceID = '499')"},
     };
     for (const Case& c : cases) {
@@ -293,13 +299,53 @@
         // three inserts at most.
         const char* in[3] = {nullptr, nullptr, nullptr};
         for (size_t i = 0; i < c.inserts.size(); ++i) in[i] = c.inserts[i];
-        const std::wstring text = GetRestErrorText(language, c.id, in[0], in[1], in[2]);
-        // Narrowing character by character is enough because the expected texts are plain ASCII.
-        EXPECT_EQ(std::string(text.begin(), text.end()), c.expected) << c.id;
+        for (int language : kLanguages) {
+            const std::wstring text = GetRestErrorText(language, c.id, in[0], in[1], in[2]);
+            // Narrowing character by character is enough because the expected texts are plain ASCII.
+            EXPECT_EQ(std::string(text.begin(), text.end()), c.expected) << c.id << " in language " << language;
+        }
     }
     // Every language gives the same text; an insert holding "%2" is not formatted again.
-    for (int lang : {1, 2, 3, 7})
+    for (int lang : kLanguages)
         EXPECT_EQ(GetRestErrorText(lang, 402, "%2", "7"), L"The given interface instance [%2::7] does not exist");
+}
+
+// The errors of a limit, 413 to 416, are held to their inserts and not to their wording: each has
+// a text, every insert it takes stands in that text, and no placeholder is left over.
+TEST(RestErrorText, LimitErrorsCarryTheirInserts) {
+    const struct {
+        int id;
+        // Neutral words, which the fixed part of a text would not hold by itself.
+        std::vector<const char*> inserts;
+    } rows[] = {
+        {413, {"insert-1"}},
+        {414, {"insert-1", "insert-2", "insert-3"}},
+        {415, {"insert-1"}},
+        {416, {"insert-1"}},
+    };
+    for (const auto& row : rows) {
+        const char* in[3] = {nullptr, nullptr, nullptr};
+        for (size_t i = 0; i < row.inserts.size(); ++i) in[i] = row.inserts[i];
+        const std::wstring text = GetRestErrorText(1, row.id, in[0], in[1], in[2]);
+        const std::string shown = sys::ToUtf8(text);
+        SCOPED_TRACE(std::to_string(row.id) + ": " + shown);
+        EXPECT_EQ(shown.find("Error description not found"), std::string::npos);
+        for (const char* insert : row.inserts) EXPECT_NE(shown.find(insert), std::string::npos) << insert;
+        for (const char* placeholder : {"%1", "%2", "%3"})
+            EXPECT_EQ(shown.find(placeholder), std::string::npos) << placeholder;
+        for (int lang : kLanguages) EXPECT_EQ(GetRestErrorText(lang, row.id, in[0], in[1], in[2]), text) << lang;
+    }
+}
+
+// An insert is read as UTF-8, and the finished text is cut to 1023 characters.
+TEST(RestErrorText, InsertsAreUtf8AndLongTextsAreCut) {
+    EXPECT_EQ(GetRestErrorText(1, 401, "Z\xC3\xBCrich"), L"The URI path [Z\u00FCrich] is not valid");
+    // The fixed parts take 28 characters: 995 more just fit, 996 cost the last letter, and with
+    // 2000 the cut falls inside the insert.
+    for (size_t length : {size_t{995}, size_t{996}, size_t{2000}}) {
+        const std::wstring whole = L"The URI path [" + std::wstring(length, L'x') + L"] is not valid";
+        EXPECT_EQ(GetRestErrorText(1, 401, std::string(length, 'x').c_str()), whole.substr(0, 1023)) << length;
+    }
 }
 
 // The last switch decides the command, but a port given earlier is kept: "-setport 15001 -status"
